Every framebuffer request of the user interface goes to "/dev/fb0", and that path is fixed in the code. If the interface's plane is another framebuffer, or if someone wants to try the requests on a second one, the program has to be rebuilt. The user should be able to name the device in the environment variable KVO_GUI_FRAMEBUFFER, as an absolute path, and all of these requests should then go there. Messages that give the device's path should give the one in use. If the variable is unset or empty, nothing changes. A value that is not an absolute path is reported and "/dev/fb0" is used.

The path "/dev/fb0" is a literal in all five functions that send framebuffer requests: kvo_gui_fb_set_bpp, kvo_gui_fb_freeze, kvo_gui_display_set_resize, kvo_gui_display_set_duplicate_slave_position and kvo_gui_fb_pan_refresh. Each of them passes it to kvo_dev_open, and three of them repeat it in the message for a failed open. Nothing at run time can choose another device, so using a second framebuffer means changing the source in eight spots and rebuilding.

The choice has to hold for the five functions together. If only kvo_gui_fb_freeze followed the setting, kvo_gui_fb_pan_refresh would still pan "/dev/fb0", and the depth would be set on a device that the interface is not drawn on. So I want one small function, fb_device, that answers which device to use, and each of the five functions asks it. The default path then stands in one constant instead of eight literals.

I take the setting from the environment because that fits within this file. A command-line option would need a new field in kvo_gui_options_t and a new entry in the command-line check, and both of those belong to other code. A new parameter on the functions would break callers such as the player banner, which calls kvo_gui_fb_freeze(480, 0), and the start-up, which calls kvo_gui_fb_set_bpp(0). With an environment variable, the signatures and the calls stay as they are. I give the variable the program's own prefix, KVO_GUI_FRAMEBUFFER, so that a more general variable set for some other program does not redirect this one by accident.

fb_device reads the variable on each call and stores nothing. That matches the rule already written above the constants, which says that no descriptor or state is kept between calls. Reading it once into a static would save a very cheap lookup, but a test could then no longer switch devices within one process. The pointer from std::getenv is used only inside the call that fetched it, so a later change of the environment does not leave a stale pointer behind.

An unset variable and an empty one both give "/dev/fb0" silently. Empty has to count as unset, because a start script that exports the variable without a value would otherwise make every request print the line about a path that is not absolute. A value that does not begin with a slash also gives "/dev/fb0", but with a printed line that names the variable and the value. On a PC the device seam opens a path without a registered stand-in under the platform root, so a relative path would probably not mean what the user expects. I would rather report it than guess at a prefix.

An absolute path that cannot be opened gets no fallback. Someone who names "/dev/fb1" and has no such device should see the failure, not find the picture on "/dev/fb0" being panned. The existing error paths already handle this: kvo_gui_fb_set_bpp and the two display functions return -1, kvo_gui_fb_freeze prints that there is no framebuffer, and kvo_gui_fb_pan_refresh returns silently. The only thing to correct there is the path in the three messages that print one, because a message that still said "/dev/fb0" would point to the wrong device. Those three functions therefore keep the path in a local variable and use it for both the open and the message.

Take KVO_GUI_FRAMEBUFFER set to "/dev/fb1" on a system without that device. At present the variable is ignored, so kvo_gui_fb_set_bpp(0) opens "/dev/fb0" and works on it if it is there. With the new code the same call tries "/dev/fb1", prints "can't open /dev/fb1" and returns -1. Now take the value "fb1". At present it is ignored as well. With the new code the call first prints "KVO_GUI_FRAMEBUFFER is not an absolute path (fb1): using /dev/fb0" and then opens "/dev/fb0" as before.

One limit belongs in a comment. The resize and duplicate-position requests use driver-specific numbers such as 0x44, and they follow the variable too. The named device must therefore be one whose driver accepts them. Sending these two kinds to "/dev/fb0" regardless would be possible, but it would split the interface over two devices without telling the user, so I keep one rule and state it next to fb_device.

For callers nothing changes while the variable is unset. The path and the message texts are the same, and the line numbers 352 and 398 in the failure messages stay, since they are fixed text. The file's opening comment names "/dev/fb0" as the place of the requests, so it has to mention the variable. It still has to be checked whether other parts of the program open the framebuffer themselves, because they would not follow this setting.

A test should pin four cases: unset, empty, absolute and relative. For the absolute case it can name a device that does not exist and expect -1 from kvo_gui_fb_set_bpp, kvo_gui_display_set_resize and kvo_gui_display_set_duplicate_slave_position while "/dev/fb0" is still available. For the relative case it should expect the same results as with the variable unset. Each case has to restore the environment afterwards, because the value is read on each call and would otherwise affect the tests that follow.

@@ -1,6 +1,7 @@
 // The user interface's framebuffer requests on "/dev/fb0": colour depth, the
 // two-page copy and pan of a screen change, the LCD controller's resize and
-// the duplicated outputs' positions.
+// the duplicated outputs' positions. The environment variable
+// KVO_GUI_FRAMEBUFFER names another device for all of them.
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/ui/kvo_gui_main.h"
@@ -23,6 +25,25 @@
 constexpr unsigned long kFbResize = 0x44;
 constexpr unsigned long kFbDup1Get = 0x26, kFbDup1Set = 0x25, kFbDup2Get = 0x36, kFbDup2Set = 0x35;
 
+constexpr const char* kFbDefaultDevice = "/dev/fb0";
+constexpr const char* kFbDeviceVariable = "KVO_GUI_FRAMEBUFFER";
+
+// The device that a call opens. The variable is read anew each time, so no state is kept here
+// either. Unset or empty gives the default; so does a value that is not an absolute path, with a
+// line that says so. An absolute path is taken as it is: if it cannot be opened, the call fails
+// and does not fall back to the default. The driver's own requests (resize and duplicate
+// positions) go to the same device, so the one named has to accept them.
+const char* fb_device() {
+  const char* const value = std::getenv(kFbDeviceVariable);
+  if (!value || value[0] == '\0') return kFbDefaultDevice;
+  if (value[0] != '/') {
+    std::printf("%s is not an absolute path (%s): using %s\n", kFbDeviceVariable, value,
+                kFbDefaultDevice);
+    return kFbDefaultDevice;
+  }
+  return value;
+}
+
 void sleep_ms(long ms) {
   // nanosleep writes the time left back into ts, so a sleep cut short by a signal resumes with the
   // remainder.
@@ -37,10 +58,11 @@
 // Any nonzero keep writes the present depth back unchanged; 0 sets 32 bits. The result is that of
 // the close, so failed requests do not show in it.
 int kvo_gui_fb_set_bpp(int32_t keep) {
+  const char* const device = fb_device();
   // Descriptor 0 is a valid descriptor: only a negative result fails.
-  const int fd = kvo_dev_open("/dev/fb0", O_RDWR);
+  const int fd = kvo_dev_open(device, O_RDWR);
   if (fd < 0) {
-    std::printf("can't open %s\n", "/dev/fb0");
+    std::printf("can't open %s\n", device);
     return -1;
   }
   fb_var_screeninfo var{};
@@ -52,7 +74,7 @@
 }
 
 void kvo_gui_fb_freeze(int32_t rows, int32_t delay) {
-  const int fd = kvo_dev_open("/dev/fb0", O_RDWR);
+  const int fd = kvo_dev_open(fb_device(), O_RDWR);
   if (fd < 0) {
     std::printf("[%s] no framebuffer: nothing copied\n", "kvo_gui_fb_freeze");
     return;
@@ -105,9 +127,10 @@
 
 int kvo_gui_display_set_resize(int32_t output, int32_t h_reduction, int32_t v_reduction, int32_t x,
                                int32_t y) {
-  const int fd = kvo_dev_open("/dev/fb0", O_RDWR);
+  const char* const device = fb_device();
+  const int fd = kvo_dev_open(device, O_RDWR);
   if (fd < 0) {
-    std::printf("%s %d > %s file open fail...\n", "kvo_gui_display_set_resize", 352, "/dev/fb0");
+    std::printf("%s %d > %s file open fail...\n", "kvo_gui_display_set_resize", 352, device);
     return -1;
   }
   // The record's order differs from the parameters': the position comes before the reductions.
@@ -122,9 +145,10 @@
 
 int kvo_gui_display_set_duplicate_slave_position(int32_t output, int32_t x, int32_t y) {
   static const char* const kName = "kvo_gui_display_set_duplicate_slave_position";
-  const int fd = kvo_dev_open("/dev/fb0", O_RDWR);
+  const char* const device = fb_device();
+  const int fd = kvo_dev_open(device, O_RDWR);
   if (fd < 0) {
-    std::printf("%s %d > %s file open fail...\n", kName, 398, "/dev/fb0");
+    std::printf("%s %d > %s file open fail...\n", kName, 398, device);
     return -1;
   }
   // The driver's record is read first so that fields 0 to 3 go back as they were and only the
@@ -144,7 +168,7 @@
 }
 
 void kvo_gui_fb_pan_refresh(void) {
-  const int fd = kvo_dev_open("/dev/fb0", O_RDWR);
+  const int fd = kvo_dev_open(fb_device(), O_RDWR);
   if (fd < 0) return;
   fb_var_screeninfo var{};
   if (kvo_dev_ioctl(fd, FBIOGET_VSCREENINFO, &var) == 0) kvo_dev_ioctl(fd, FBIOPAN_DISPLAY, &var);
